The tests check the shift of a fold's column by number only for a picture 400 columns wide, although the shift depends on the width. Pin it at other widths too, so that a wave tied to one width cannot pass unnoticed.

ColumnShift takes a column, a width and an amplitude, and its header gives the formula: the sine of x / w * 6 pi, plus one, times half the amplitude, with halves rounded to even. The check on the first column passes 400 as the width, and at column 0 the sine is 0 for any width, so that check says nothing about w. The comment at the top says that ColumnShift is pinned by numbers and that later tests use it to predict where rock ends up. The other numeric check also stays at 400 columns.

This matters because the column by column reference for Plissage probably calls ColumnShift itself. If so, a wrong use of the width would move the fold and its reference together, and comparing them at many widths would not reveal it. The width therefore has to be pinned on ColumnShift directly, with expectations that do not come from the fold.

I use two kinds of expectation. A width of 12 puts exactly four columns on each of the three periods, so at amplitude 30 the shifts are 15, 30, 15 and 0, repeated three times, which anyone can verify by hand. If the function always divided by 400, column 1 would give about 15.7, hence 16, instead of 30. For wide pictures I compare with the 400-column wave: only the ratio x / w enters the sine, so column 40 of 1600 must move like column 10 of 400, which is 22 at amplitude 30. Dividing by 400 would give 29 there.

Rounding needs some care. At amplitude 30 the value at a zero of the sine is 15, a whole number, so a tiny error in the sine near a multiple of pi cannot tip a half the wrong way. The scales are 2 and 4 because multiplying by a power of two is exact in binary floating point, so both sides of the comparison reach the sine with the same argument. The opening comment should also mention the widths. ColumnShift already follows its documented formula, so only the tests need to change.

@@ -28,8 +28,9 @@
 using testing::WriteTextures;
 
 // Checks the fold that moves each column of a section down by its own share of a sine wave, from
-// the shift of one column up to the user's command. ColumnShift is pinned by numbers, and the
-// later tests then use it to predict where rock ends up. Plissage is held to a column by column
+// the shift of one column up to the user's command. ColumnShift is pinned by numbers at two
+// widths and by proportion at wider ones, and the later tests then use it to predict where rock
+// ends up. Plissage is held to a column by column
 // reference at each lane count and way of walking rows, and PlissageChanges to what Plissage
 // really does. The PlissaClick tests run on a section built from texture files in a temporary
 // folder, with a recorder standing for the outside world, so the order of calls can be compared.
@@ -50,6 +51,22 @@
   const std::pair<int, int> kShifts[] = {{15, 8}, {30, 15}, {45, 22}};
   for (const auto& [amplitude, shift] : kShifts) {
     EXPECT_EQ(ColumnShift(0, 400, amplitude), shift) << "amplitude " << amplitude;
+  }
+}
+
+TEST(ColumnShift, SpreadsTheThreePeriodsOverTheWidthOfThePicture) {
+  // Twelve columns put four on each period, at its quarters: half of 30, the crest, half again
+  // and the trough.
+  const int kQuarters[] = {15, 30, 15, 0};
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(ColumnShift(x, 12, 30), kQuarters[x % 4]) << "x = " << x;
+  }
+  // Only x / w enters the sine, so column 40 of 1600 moves as column 10 of 400 does.
+  for (int scale : {2, 4}) {
+    for (int x = 0; x < 400; ++x) {
+      EXPECT_EQ(ColumnShift(scale * x, scale * 400, 30), ColumnShift(x, 400, 30))
+          << "scale " << scale << ", x = " << x;
+    }
   }
 }
 
